The event flood test can report things that did not happen. It prints the requested count as "events sent" even when some emits fail, and says "all delivered" on failing runs. A main-loop stall that lasts until the page's report is missing from the longest stall. An argument such as `abc` becomes a flood of zero events, and `100k` becomes 100. Please make the printed figures and the exit status match what really happened, including the number sent when the run times out, and refuse an N that is not a whole number of at least 1.

This program has two outputs that matter, its exit status and the few lines it prints. Several of those lines state an assumption instead of an observation. The worker casts the result of `events.emit` to void, yet the report prints `n` as the number of events sent. So "events sent" is really "events requested", and if the sink refuses some of them, the output puts the loss between the sender and the page when the events never left. The `EventSink` interface returns a `Result<void>` whose error carries the shell's own text, so the information exists and is thrown away here.

I count accepted emits in an atomic, `sent`, which the worker increments and the main thread reads. It has to be atomic because the timeout handler can read it while the worker is still emitting. When an emit fails, the worker itself prints the index and the error text, but only for the first failure. Passing the text to the main thread would need a lock for a string that is only printed once, and printing every failure could produce as many lines as there are events. The later failures still show up, as the difference between the requested and the sent count.

The loop carries on after a failed emit, as it does now. Stopping early would change what the run exercises, and one refused event followed by accepted ones is a different picture from a sink that refuses everything. The reply to `flood` still comes after the last attempt, so the page gets its answer on a failing run too and can report what it received.

The verdict becomes `sent == n && count == n && ordered`. In most cases a refused emit also lowers `count`, so the new term rarely decides the result alone. It matters when `emit` returns an error although the event reaches the page: today that run exits with 0, and with the new condition it exits with 1. I think that is right, because a sink that reports failure for a delivered event is broken as well. On a healthy run all three terms hold and the result is still 0.

The second printed line starts with "all delivered in" whatever the verdict is. A run that sends 100000 events and gets a count of 99990 back prints "all delivered" directly under figures that contradict it. I keep that wording for a passing run and use "page reported after" otherwise. The second phrase is true for lost, refused and misordered events alike, so one alternative is enough. The first line keeps its format, and only the value behind "sent" changes.

The stall figure has a gap at its end. `max_gap_us` is updated only inside `tick`, so a stall is recorded only when a later tick run closes it. If the loop is busy from the last tick run until the `report` call arrives, nothing closes that interval. Suppose the largest gap between tick runs is 6 ms, the last tick run is 20 ms into the flood, and the report arrives at 320 ms. The present code prints 6.0 ms, while the loop has in fact gone 300 ms without a tick run. In the extreme case `tick` never runs at all, and the output is 0.0 ms for a loop that was blocked throughout.

I move the gap arithmetic out of `tick` into `close_gap`, which takes the current time, and call it from the `report` branch as well. In the example above it yields 300.0 ms. On a loop that is free, the last interval is about the timer period or less, so it does not distort the figure. I read the clock once in `report` and use that value both for the gap and for the total time, so the two printed numbers end at the same instant. Raising the priority of the timer would be an alternative, but it would change the scheduling being measured and would still miss a stall that runs up to the report.

The argument is the remaining way to get a misleading pass. `std::atol` returns 0 for `abc`, so `n` is 0, the worker emits nothing, and the page probably reports zero events in order, which satisfies `count == n && ordered`. For `100k` it returns 100, and a run a thousand times smaller than intended passes. With `std::strtol` and its end pointer, `abc` gives 0 and fails the `n < 1` test, while `100k` leaves the end pointer at `k` and is refused too.

A refused argument prints a message to stderr and returns 2, so it can be told apart from a failed run, which exits with 1. An empty argument parses as 0 and is caught by the same condition. Plain positive numbers give the same `n` as before, and leaving the argument out still means 100000. A number too large for `long` is clamped by `std::strtol`, and such a run cannot finish within the 90 seconds, so it ends as a timeout and not as a pass.

The timeout handler prints only that it gave up, which does not tell a page that never asked for the flood from one that never reported back. Adding the sent count separates these cases: 0 means that no event was accepted, and a count equal to N means that the worker was finished. This program is itself the test, so the behaviour to pin down is a default run that exits with 0 and has equal sent and received counts, and the arguments `0`, `abc` and `100k`, which should each exit with 2 before a window opens.

@@ -1,11 +1,13 @@
 // Pushes N events from a worker thread into the real window and checks that the
 // page receives every one, in order, while the main loop keeps running.
-// usage: e2e_event_flood N   (needs an X display)
+// usage: e2e_event_flood [N]   (needs an X display; N is at least 1, and 100000 when left out)
+// Exits with 0 when every event arrived in order, 1 when not, and 2 when N is not usable.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,25 +31,41 @@
 await invoke('report', { count, ordered, last });
 </script>)";
 
-// Largest gap between tick runs, in microseconds.
+// Events the sink accepted; counted by the worker, read on the main thread.
+std::atomic<long> sent{0};
+// Largest gap between tick runs, or from the last tick run to the page's report, in microseconds.
 std::atomic<long long> max_gap_us{0};
 Clock::time_point last_tick;
 Clock::time_point flood_start;
 
+// Ends the gap that began at last_tick, keeps it if it is the largest, and begins the next one.
+void close_gap(Clock::time_point now) {
+    long long gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_tick).count();
+    if (gap > max_gap_us) max_gap_us = gap;
+    last_tick = now;
+}
+
 // Runs every 5 ms on the main loop; a late run shows how long the loop was blocked while events
 // were flowing.
 gboolean tick(gpointer) {
-    auto now = Clock::now();
-    long long gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_tick).count();
-    if (gap > max_gap_us) max_gap_us = gap;
-    last_tick = now;
+    close_gap(Clock::now());
     return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    long n = 100000;
+    if (argc > 1) {
+        // A flood of no events would pass without testing anything, and a half-read number would
+        // test less than was asked for.
+        char* end = nullptr;
+        n = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || n < 1) {
+            std::fprintf(stderr, "N must be a whole number of at least 1, not '%s'\n", argv[1]);
+            return 2;
+        }
+    }
     std::ifstream in(QM_SOURCE_DIR "/page/src/bridge.js");
     std::stringstream bridge;
     bridge << in.rdbuf();
@@ -66,17 +84,32 @@
             // Emitting off the main thread keeps the main loop free so tick can measure it; the
             // thread is detached, and quick_exit below ends the process without waiting for it.
             std::thread([&events, n, reply = std::move(reply)] {
-                for (long i = 0; i < n; ++i) (void)events.emit("tick", i);
+                bool refused = false;
+                for (long i = 0; i < n; ++i) {
+                    qm::Result<void> emitted = events.emit("tick", i);
+                    if (emitted.ok()) {
+                        ++sent;
+                    } else if (!refused) {
+                        // Only the first refusal is printed; later ones show in the sent count.
+                        refused = true;
+                        std::printf("event %ld was not sent: %s\n", i, emitted.error().c_str());
+                    }
+                }
                 reply(qm::Answer::resolve(nullptr));
             }).detach();
         } else if (name == "report") {
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - flood_start).count();
+            auto now = Clock::now();
+            // A stall that lasts until this call has had no tick run to record it.
+            close_gap(now);
+            double ms = std::chrono::duration<double, std::milli>(now - flood_start).count();
             // Missing members default to -1 and false, which make the check below fail.
             long count = args.members.value("count", -1L);
             bool ordered = args.members.value("ordered", false);
-            std::printf("events sent %ld, received %ld, in order: %s\n", n, count, ordered ? "yes" : "no");
-            std::printf("all delivered in %.0f ms; longest main-loop stall %.1f ms\n", ms, max_gap_us / 1000.0);
-            status = (count == n && ordered) ? 0 : 1;
+            bool passed = sent == n && count == n && ordered;
+            std::printf("events sent %ld, received %ld, in order: %s\n", sent.load(), count, ordered ? "yes" : "no");
+            std::printf("%s %.0f ms; longest main-loop stall %.1f ms\n",
+                        passed ? "all delivered in" : "page reported after", ms, max_gap_us / 1000.0);
+            status = passed ? 0 : 1;
             reply(qm::Answer::resolve(nullptr));
             gtk_main_quit();
         } else {
@@ -85,7 +118,7 @@
     };
     // Fails the run if the page never reports.
     g_timeout_add_seconds(90, [](gpointer) -> gboolean {
-        std::printf("timed out waiting for the page\n");
+        std::printf("timed out waiting for the page; events sent by then: %ld\n", sent.load());
         gtk_main_quit();
         return G_SOURCE_REMOVE;
     }, nullptr);
